When a kept page cannot be read back from the temporary file, `StoredPages::page` hands over an empty picture. Printing draws it as a blank sheet and still reports success, and saving as PDF does not check for it either, so a report can go out with a page missing and nobody is told. Check every page before a print job starts and before the PDF save dialog opens. If one cannot be read, print or save nothing, return false, and have the message box name the page. Reports whose pages all read back should come out as they do today.

The weak point is the loop that sends pages to the printer. It passes `pages.page(index)` straight to `drawPage` and never looks at what came back. `StoredPages::page` is documented to return an empty picture when a page cannot be read back, so a read failure arrives here looking like an ordinary page with nothing on it. The only thing the loop checks is whether `printer.newPage()` succeeded.

Take a report of three pages whose second page cannot be read. At index 1, `newPage()` succeeds and `drawPage` receives the empty picture, so the second sheet stays blank. The third page then prints normally. The function ends with `return painter.end()`, which is true when the printer is healthy, and the caller is told that everything went well. In a long report, one blank sheet in the middle is easy to miss.

The PDF route has the same gap. `savePagesAsPdf` asks for a file name, calls `writePdf` and reports a failure only when that returns false. Its declaration promises false when the file cannot be written and says nothing about pages that cannot be read. It probably draws the empty picture just as the printer does, so the saved PDF would have a blank page and might replace a good earlier file.

Testing for the failure is simple, because an unreadable page is a picture with no data and `QPicture::size()` is 0 for it. A page that is deliberately blank is a different case. Once a `QPainter` has been opened on a `QPicture`, the picture holds at least its header, even if nothing is drawn. A blank but valid page therefore has a size above 0 and still prints. The exception is a default-constructed `QPicture` that was never painted, which cannot be told apart from a failed read and will be refused.

The main decision is when to check. Testing only inside the loop would cost nothing extra, but by then the job has started, and the sheets before the bad page may already be on their way to the printer. `QPrinter::abort()` does not solve this, since Qt documents that a job cannot always be aborted. I prefer to go through all the pages first, in a helper called `firstUnreadablePage`, which returns the page number counted from 1, or 0 when every page can be read.

The price is that every page is made twice, once for the check and once for the output. For a report of thousands of pages that is a noticeable amount of work, but only one page is held at a time, so memory use stays flat. I think the extra time is justified, because the alternative is a stack of paper with a hole in it. Checking through `model()` might be cheaper, but it returns nothing for a page kept as a picture, so it would reject valid pages.

I still want a test in the loop, because the temporary file can fail between the check and the drawing. The loop will read the picture into a local before it asks for a new sheet, and stop if the picture is empty. For any page after the first, this avoids feeding a sheet for the page that was lost. Sheets sent before it may still come out in that rare case, but the result is false instead of a false success.

The overload that takes a `QPrinter` has no message box of its own and should keep it that way, since its contract is just a bool. The overload that takes a document name does talk to the user and needs the page number. If it called the public `QPrinter` overload after its own check, the pages would be checked twice. So I move the sending itself into an internal `sendPages`, and each public entry point does the check once before calling it. An empty `StoredPages` still gives false, because the helper returns 0 for it and `sendPages` keeps the `isEmpty()` test at its top.

In `savePagesAsPdf` the check belongs before the file dialog. It makes no sense to let someone pick a name, and perhaps agree to replace an existing file, for a report that cannot be written whole. On this path `path` is left untouched, which fits its contract of changing only on success. The preview window passes its remembered PDF path here, and that path survives the refusal.

With no printer installed, the document-name overload goes to `offerPdfInstead` before any check. I leave that order alone. The PDF offer ends in `savePagesAsPdf`, which does its own check, so someone who accepts the offer is told about the bad page there, and the pages are checked only once on that route. Someone who declines needs no warning, because nothing goes out.

For the three-page example, the new result is a box reading "Page 2 of 3 could not be read back from the temporary file. Nothing was printed." followed on the next line by "Run the report again." The function returns false and the printer is never opened. For the PDF the middle sentence is "No PDF file was written." I suggest running the report again because the stored copy is damaged, and printing the same pages once more would probably meet the same failure.

These two messages would bring the number of boxes with a Stop icon to five, each built from the same `MessageRequest` assignments. I put that into a small `showFailure` helper that takes the caption and the text, and use it for the three existing boxes as well. Their captions, texts and icon stay the same, so any test that compares those strings should still hold. The box for a printer that cannot take the job keeps its wording too, and it also covers a page lost during the run.

Callers only notice a difference when a page is unreadable. They already treat false as nothing printed or saved, and the print driver, for example, will now exit with 1 where it used to exit with 0. For a readable report, the page setup, offset, document name and page order are unchanged.

Tests should pin down that a set with one unreadable page makes both printing and saving return false, that the box names the right page and count, and that the PDF case shows no file dialog and leaves `path` alone. A page painted with nothing on it must still be accepted, since that is the easiest case to break. An unpainted `QPicture` may serve to produce the bad page, but it still has to be checked that `append` accepts one.

@@ -13,7 +13,41 @@
 
 namespace vantrel::reports::gui {
 
-bool printStoredPages(const StoredPages &pages, QPrinter &printer, QPointF offsetThou)
+namespace {
+
+// The first page (from 1) that cannot be read back from the temporary file; 0 when every page
+// can. Such a page comes as an empty picture and would go out as a blank sheet. A page that
+// was painted with nothing on it is not one: its picture still holds a header.
+int firstUnreadablePage(const StoredPages &pages)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.page(index).size() == 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// What to tell of an unreadable page; `undone` says what was not done because of it.
+QString unreadablePageText(const StoredPages &pages, int page, const QString &undone)
+{
+    return QStringLiteral("Page %1 of %2 could not be read back from the temporary file. %3")
+               .arg(page)
+               .arg(pages.count())
+               .arg(undone) +
+           QStringLiteral("\nRun the report again.");
+}
+
+void showFailure(const QString &caption, const QString &text)
+{
+    MessageRequest failure;
+    failure.caption = caption;
+    failure.text = text;
+    failure.icon = MessageIcon::Stop;
+    platform().message(failure);
+}
+
+// Sends the pages to `printer`; the caller has checked that they can be read back.
+bool sendPages(const StoredPages &pages, QPrinter &printer, QPointF offsetThou)
 {
     if (pages.isEmpty())
         return false;
@@ -28,17 +62,17 @@
     const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
     const QPointF offset = offsetThou * printer.resolution() / 1000.0;
     for (int index = 0; index < pages.count(); ++index) {
-        if (index > 0 && !printer.newPage()) {
+        // Read before the next sheet is begun: the temporary file can still fail during the run.
+        const QPicture picture = pages.page(index);
+        if (picture.size() == 0 || (index > 0 && !printer.newPage())) {
             painter.end();
             return false;
         }
-        drawPage(painter, pages.page(index), pages.pageSizeThou(),
+        drawPage(painter, picture, pages.pageSizeThou(),
                  QRectF(offset, QSizeF(target.width(), target.height())));
     }
     return painter.end();
 }
-
-namespace {
 
 // Why a PDF may not be written at `path` (never in place of a collection, the open one chosen
 // by mistake above all, nor onto a device or a collection's side file); empty when it may.
@@ -70,6 +104,12 @@
 
 bool savePagesAsPdf(const StoredPages &pages, QString &path)
 {
+    // Before the dialog: no name is asked for a report that cannot be written whole.
+    if (const int page = firstUnreadablePage(pages); page != 0) {
+        showFailure(QStringLiteral("Save as PDF"),
+                    unreadablePageText(pages, page, QStringLiteral("No PDF file was written.")));
+        return false;
+    }
     FileDialogRequest request;
     request.title = QStringLiteral("Save the Report as PDF");
     request.filter = QStringLiteral("PDF files|*.pdf|All files|*.*");
@@ -80,24 +120,22 @@
         return false;
     // A dialog that could not say it (one without windows) gave the path back all the same.
     if (const QString refusal = pdfTargetRefusal(chosen); !refusal.isEmpty()) {
-        MessageRequest box;
-        box.caption = QStringLiteral("Save as PDF");
-        box.text = refusal;
-        box.icon = MessageIcon::Stop;
-        platform().message(box);
+        showFailure(QStringLiteral("Save as PDF"), refusal);
         return false;
     }
     QString error;
     if (!writePdf(pages, chosen, &error)) {
-        MessageRequest failure;
-        failure.caption = QStringLiteral("Save as PDF");
-        failure.text = QStringLiteral("The report could not be saved as %1: %2").arg(chosen, error);
-        failure.icon = MessageIcon::Stop;
-        platform().message(failure);
+        showFailure(QStringLiteral("Save as PDF"),
+                    QStringLiteral("The report could not be saved as %1: %2").arg(chosen, error));
         return false;
     }
     path = chosen;
     return true;
+}
+
+bool printStoredPages(const StoredPages &pages, QPrinter &printer, QPointF offsetThou)
+{
+    return firstUnreadablePage(pages) == 0 && sendPages(pages, printer, offsetThou);
 }
 
 bool printStoredPages(const StoredPages &pages, QWidget *parent)
@@ -113,16 +151,19 @@
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull())
         return offerPdfInstead(pages);
+    // Before the job starts: sheets already sent could not be called back.
+    if (const int page = firstUnreadablePage(pages); page != 0) {
+        showFailure(QStringLiteral("Print"),
+                    unreadablePageText(pages, page, QStringLiteral("Nothing was printed.")));
+        return false;
+    }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(documentName);
-    if (printStoredPages(pages, printer, offsetThou))
+    if (sendPages(pages, printer, offsetThou))
         return true;
-    MessageRequest failure;
-    failure.caption = QStringLiteral("Print");
-    failure.text = QStringLiteral("The report could not be sent to the printer %1.")
-                       .arg(printerInfo.printerName());
-    failure.icon = MessageIcon::Stop;
-    platform().message(failure);
+    showFailure(QStringLiteral("Print"),
+                QStringLiteral("The report could not be sent to the printer %1.")
+                    .arg(printerInfo.printerName()));
     return false;
 }
 
